The tests here close a connection from inside its own media handlers, but no handler ever closes just its track, although Rtc.h allows that. Please cover Track::close() from tick, outgoing, incomingControl and ending: the media should end only once the handler has returned, and the peer should hear the BYE. The existing tests are also too lenient. A handler whose ending() never runs passes, nothing checks what happens before the inner close() returns, and the cases that drop the last handle can check for the Closed report before it arrives. The three-closers test should watch the handlers too.

The starting point is what Watch::closeFromHere can do today. It takes either the held last handle or a lock on the weak pc, calls close() on that connection, sets returned and raises closed. There is no path through it that touches the track. Rtc.h says a handler may close its own connection or its own track, and that Track::close() from inside a handler ends the media once the handler has returned. The second half of that promise has no test here.

A hang or a double teardown is most likely in exactly this spot. The connection drives the chain under its own lock, so a Track::close() called from tick or outgoing re-enters code that is already running. If it ended the media at once, the chain would be walked again from inside itself. The test therefore has to show that the call returns, and also that nothing has ended by the time it does.

For that second part I record two numbers around the inner close: how many ending() calls ran while it was executing, and how many Closed reports had arrived when it returned. They are plain ints, because the test reads them only after waiting on the closed flag, and that flag's mutex orders the write before the read. I take them before the local handle goes out of scope, so they describe close() itself and not the destruction of the last handle.

The expected values come from the contract in Rtc.h. Inside a media handler, close() returns at once and the call that ran the handler does the teardown, so both numbers must be 0. Inside a state or gathering callback, Closed is reported from within the call, so the report count must be 1 there. I make no claim about ending() during a callback close, because the header does not spell that out.

The present check on endings is only an upper bound. With two probes in the chain, a run in which endings stays at 0 satisfies EXPECT_LE against 2 just as well as a run in which it reaches 2. With the new lines a Tick case that ends with 0 fails, because 2 are due. The exception is the close at the end of gathering: the media has not come up at that point, so there the lower bound is 0 and the upper bound stays as it is.

A total of 2 could still hide one probe ended twice and the other not at all. Each Probe therefore remembers its own ending(), and any later call to it, including a second ending(), raises a separate counter. That counter works for a closed track and for a closed connection, since ending() is meant to be the last thing a handler hears.

The wait after the close has a timing weakness in the cases that drop the last handle. There, ended() looks only at watch->pc.expired(). The handle is released inside closeFromHere, before the handler has returned, while Closed is reported only after it has. Take the moment when the weak pointer has expired and closedReports is still 0. The present condition is already true, so EXPECT_EQ (closedReports, 1) can read 0. Under the new condition the wait goes on until the report and both endings have arrived.

That wait keeps its bound of 1000 polls of 10 ms, which is about 10 s, but it moves into a small helper because the track test needs the same thing. A condition variable would be more elegant, yet track->isOpen() and pc.state() have no signal of their own, so polling is the honest choice.

I considered adding the track cases as further rows of closerCases. The expectations differ too much for that: closing the track does not promise a Closed report, and the connection must still be closed afterwards. Branches through the whole body would make both halves harder to read. A second parameterized test with its own table of four closers is clearer, provided that the chain, the state callback and the streaming loop are shared.

So those three pieces move out of the existing test body into functions. The chain keeps its order of packetizer, two probes, reporter and NACK responder. The state callback still counts Closed without treating it as a late call, and still raises connected before a possible close. The streaming loop still sends at most 200 frames and closes the track after frame index 10 when the closer is Ending.

In the track test I do not assert the late counter. The header states for a connection close that no handler is called again except for its ending(); for a track close it says only that the media ends once the handler has returned. Whether the later links still see the frame under way is therefore left open, and the per-probe check after ending() is the one I can justify. The test then sends ten more frames and waits 300 ms, which should cover a few ticks at roughly one every 100 ms.

I also avoid asserting that the connection is still Connected after its track has closed. The receiver hears a BYE and may react in its own way, so the state at that moment depends on the peer. What must hold is that closing the connection afterwards finishes, leaves it Closed, reports Closed exactly once and does not run ending() again. The state callback is installed before the offer, so a report cannot slip past it.

The Ending case of the track test deserves a remark. The outer Track::close() runs on the streaming thread, the first probe's ending() calls Track::close() again, and the counter already stands at 1 when the inner call begins. That is why I compare the count before and after the inner call instead of expecting an absolute 0. The inner call must add nothing, and the final total must still be 2.

The test with three closers installs only a state callback today, so it cannot notice a chain that is ended by more than one of the racing threads. Placing the probed chain on its track before the offer makes that visible: both endings are due, none may repeat, and a handler that starts after a close() has returned counts as late. The Watch has to exist earlier for this, so its creation moves to the top of the round. The streaming thread, the closers and the existing checks are unchanged.

@@ -1,5 +1,6 @@
 // A connected connection closed while it sends: from inside its own media handlers and callbacks, and by
-// several threads at once while a stream thread sends. Run under both sanitizers.
+// several threads at once while a stream thread sends; and its track closed from inside the handlers.
+// Run under both sanitizers.
 
 #include "Publisher.h"
 #include "Watchdog.h"
@@ -35,16 +36,30 @@
 {
     std::weak_ptr<rtc::PeerConnection> pc;
     std::shared_ptr<rtc::PeerConnection> last; // the last handle, when the closer lets go of it too
+    std::weak_ptr<rtc::Track> track;           // set when the closer closes the track, not the connection
     std::atomic<bool> closing{ false }, returned{ false };
     std::atomic<int> late{ 0 }, closedReports{ 0 }, endings{ 0 };
+    std::atomic<int> pastEnding{ 0 }; // calls of a handler after its own ending()
+    // The ending() calls during the close from within, and the Closed reports when it returned; to be
+    // read once `closed` is raised.
+    int endingsWithin = 0, reportsWithin = 0;
     Flag gathered, connected, closed;
 
     void closeFromHere()
     {
         if (closing.exchange (true))
             return;
-        if (const auto connection = last ? std::move (last) : pc.lock())
-            connection->close(); // and lets go of the last handle here, if it holds it
+        {
+            const auto media = track.lock();
+            const auto connection = last ? std::move (last) : pc.lock();
+            const int endingsBefore = endings;
+            if (media)
+                media->close();
+            else if (connection)
+                connection->close();
+            endingsWithin = endings - endingsBefore;
+            reportsWithin = closedReports;
+        } // lets go of the last handle here, if it holds it
         returned = true;
         closed.raise();
     }
@@ -66,6 +81,8 @@
     void step (Closer here)
     {
         watch->called();
+        if (ended)
+            watch->pastEnding.fetch_add (1);
         if (closer == here)
             watch->closeFromHere();
     }
@@ -77,6 +94,8 @@
     void tick (rtc::detail::MediaSink&) override { step (Closer::Tick); }
     void ending (rtc::detail::MediaSink&) override
     {
+        if (ended.exchange (true))
+            watch->pastEnding.fetch_add (1);
         watch->endings.fetch_add (1);
         if (closer == Closer::Ending)
             watch->closeFromHere();
@@ -84,7 +103,58 @@
 
     std::shared_ptr<Watch> watch;
     std::optional<Closer> closer;
-};
+    std::atomic<bool> ended{ false };
+};
+
+// The stream engine's chain with the two probes after the packetizer; only the first one closes.
+std::shared_ptr<rtc::MediaHandler> probedChain (const Publisher& publisher, const std::shared_ptr<Watch>& watch,
+                                                std::optional<Closer> closer)
+{
+    auto chain = std::make_shared<rtc::AudioRtpPacketizer<48000>> (publisher.packetization);
+    chain->addToChain (std::make_shared<Probe> (watch, closer));
+    chain->addToChain (std::make_shared<Probe> (watch, std::nullopt));
+    chain->addToChain (std::make_shared<rtc::RtcpSrReporter> (publisher.packetization));
+    chain->addToChain (std::make_shared<rtc::RtcpNackResponder> (512));
+    return chain;
+}
+
+// The state callback: counts Closed, raises `connected`, and closes from there if that is the closer.
+auto stateWatcher (std::shared_ptr<Watch> watch, Closer closer)
+{
+    return [watch, closer] (State state)
+    {
+        if (state == State::Closed)
+        {
+            watch->closedReports.fetch_add (1);
+            return;
+        }
+        watch->called();
+        if (state != State::Connected)
+            return;
+        watch->connected.raise();
+        if (closer == Closer::StateCallback)
+            watch->closeFromHere();
+    };
+}
+
+// Sends until the close from within, for up to 4 s: time enough for the peer's first receiver reports.
+void streamUntilClosed (Publisher& publisher, const Watch& watch, Closer closer)
+{
+    for (int frame = 0; frame < 200 && ! watch.returned; ++frame)
+    {
+        publisher.streamTone (1);
+        if (closer == Closer::Ending && frame == 10)
+            publisher.track->close();
+    }
+}
+
+// Waits up to 10 s for what other threads bring about.
+template <typename Condition> bool eventually (Condition condition)
+{
+    for (int waited = 0; waited < 1000 && ! condition(); ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return condition();
+}
 
 struct CloserCase
 {
@@ -124,27 +194,9 @@
     if (GetParam().dropsLastHandle)
         watch->last = std::move (publisher->pc); // `pc` is valid until the handler lets go of it
 
-    auto chain = std::make_shared<rtc::AudioRtpPacketizer<48000>> (publisher->packetization);
-    chain->addToChain (std::make_shared<Probe> (watch, GetParam().inHandler ? std::optional (closer) : std::nullopt));
-    chain->addToChain (std::make_shared<Probe> (watch, std::nullopt));
-    chain->addToChain (std::make_shared<rtc::RtcpSrReporter> (publisher->packetization));
-    chain->addToChain (std::make_shared<rtc::RtcpNackResponder> (512));
-    publisher->track->setMediaHandler (chain);
-    pc.onStateChange (
-        [watch, closer] (State state)
-        {
-            if (state == State::Closed)
-            {
-                watch->closedReports.fetch_add (1);
-                return;
-            }
-            watch->called();
-            if (state != State::Connected)
-                return;
-            watch->connected.raise();
-            if (closer == Closer::StateCallback)
-                watch->closeFromHere();
-        });
+    publisher->track->setMediaHandler (
+        probedChain (*publisher, watch, GetParam().inHandler ? std::optional (closer) : std::nullopt));
+    pc.onStateChange (stateWatcher (watch, closer));
     pc.onGatheringStateChange (
         [watch, closer] (GatheringState state)
         {
@@ -166,22 +218,27 @@
                     ASSERT_EQ (reply.status, 201);
                     pc.setRemoteDescription (rtc::Description (reply.body, "answer"));
                     ASSERT_TRUE (watch->connected.waitFor (std::chrono::seconds (15)));
-                    // Up to 4 s, time enough for the peer's first receiver reports.
-                    for (int frame = 0; frame < 200 && ! watch->returned; ++frame)
-                    {
-                        publisher->streamTone (1);
-                        if (closer == Closer::Ending && frame == 10)
-                            publisher->track->close();
-                    }
+                    streamUntilClosed (*publisher, *watch, closer);
                 });
     ASSERT_TRUE (watch->closed.waitFor (std::chrono::seconds (10))) << "the close from within never came";
-    const auto ended = [&] { return GetParam().dropsLastHandle ? watch->pc.expired() : pc.state() == State::Closed; };
-    for (int waited = 0; waited < 1000 && ! ended(); ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (ended());
+    // Closed at the end of gathering, the media never came up and owes no ending().
+    const int endingsDue = closer == Closer::GatheringCallback ? 0 : 2;
+    // The last handle goes before the handler returns, and Closed is reported after: wait for both.
+    const auto ended = [&]
+    {
+        return watch->closedReports > 0 && watch->endings >= endingsDue
+               && (GetParam().dropsLastHandle ? watch->pc.expired() : pc.state() == State::Closed);
+    };
+    EXPECT_TRUE (eventually (ended));
     EXPECT_EQ (watch->closedReports.load(), 1);
     EXPECT_EQ (watch->late.load(), 0) << "a handler or callback ran after the close from within returned";
+    EXPECT_GE (watch->endings.load(), endingsDue) << "a handler's ending() never ran";
     EXPECT_LE (watch->endings.load(), 2) << "a handler's ending() ran twice";
+    EXPECT_EQ (watch->pastEnding.load(), 0) << "a handler was called after its ending()";
+    // A handler gets its close() back before the teardown; a callback is told Closed from within it.
+    EXPECT_EQ (watch->reportsWithin, GetParam().inHandler ? 0 : 1);
+    if (GetParam().inHandler)
+        EXPECT_EQ (watch->endingsWithin, 0) << "the media ended before the handler returned";
 
     const std::string offer = rtctest::newConnectionOffer();
     EXPECT_NE (offer.find ("a=end-of-candidates"), std::string::npos) << offer;
@@ -193,18 +250,66 @@
 INSTANTIATE_TEST_SUITE_P (Closers, RtcCloseFromWithinTest, ::testing::ValuesIn (closerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+const CloserCase trackCloserCases[] = {
+    { "Tick", Closer::Tick, true },
+    { "Outgoing", Closer::Outgoing, true },
+    { "IncomingControl", Closer::IncomingControl, true },
+    { "Ending", Closer::Ending, true },
+};
+
+class RtcTrackCloseFromWithinTest : public ::testing::TestWithParam<CloserCase>
+{
+};
+
+// Track::close() from inside a handler returns first and ends the media after the handler: a BYE, each
+// handler's ending() once and nothing after it. The connection is then closed like any other.
+TEST_P (RtcTrackCloseFromWithinTest, EndsTheMediaOnceTheHandlerHasReturned)
+{
+    const Closer closer = GetParam().closer;
+    rtctest::WhipPeer peer ("whip_aiortc.py");
+    Publisher publisher;
+    const auto watch = std::make_shared<Watch>();
+    watch->track = publisher.track;
+    publisher.track->setMediaHandler (probedChain (publisher, watch, closer));
+    publisher.pc->onStateChange (stateWatcher (watch, closer));
+    const auto reply = peer.publish (publisher.offer());
+    ASSERT_EQ (reply.status, 201);
+    publisher.pc->setRemoteDescription (rtc::Description (reply.body, "answer"));
+    ASSERT_TRUE (watch->connected.waitFor (std::chrono::seconds (15)));
+
+    mustFinish ("sending until a handler closes the track", [&] { streamUntilClosed (publisher, *watch, closer); });
+    ASSERT_TRUE (watch->closed.waitFor (std::chrono::seconds (10))) << "the close from within never came";
+    EXPECT_EQ (watch->endingsWithin, 0) << "the media ended before the handler returned";
+    EXPECT_TRUE (eventually ([&] { return watch->endings >= 2 && ! publisher.track->isOpen(); }));
+
+    // Neither further frames nor the next few ticks reach the chain.
+    mustFinish ("sending on the closed track", [&] { publisher.streamTone (10); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    mustFinish ("closing the connection after its track", [&] { publisher.pc->close(); });
+    EXPECT_EQ (publisher.pc->state(), State::Closed);
+    EXPECT_EQ (watch->closedReports.load(), 1);
+    EXPECT_EQ (watch->endings.load(), 2) << "a handler's ending() did not run exactly once";
+    EXPECT_EQ (watch->pastEnding.load(), 0) << "a handler was called after its ending()";
+    EXPECT_TRUE (peer.finish().value ("bye", false)) << "the peer heard no BYE";
+}
+
+INSTANTIATE_TEST_SUITE_P (Closers, RtcTrackCloseFromWithinTest, ::testing::ValuesIn (trackCloserCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A stream thread sends while three threads close the connection at once. Once any close() has returned,
-// no callback runs; the stream thread's calls end without hanging, with an error at worst.
+// no callback or handler runs, and the media has ended once, whoever came first; the stream thread's
+// calls end without hanging, with an error at worst.
 TEST (RtcConnectedCloseTest, ThreeClosersWhileAStreamThreadSends)
 {
     rtctest::WhipPeer peer ("whip_aiortc.py");
     for (int round = 0; round < 3 && ! HasFailure(); ++round)
     {
         Publisher publisher;
+        const auto watch = std::make_shared<Watch>();
+        publisher.track->setMediaHandler (probedChain (publisher, watch, std::nullopt));
         const auto reply = peer.publish (publisher.offer());
         ASSERT_EQ (reply.status, 201);
         ASSERT_TRUE (publisher.connect (reply.body));
-        const auto watch = std::make_shared<Watch>();
         publisher.pc->onStateChange (
             [watch] (State state)
             {
@@ -241,8 +346,10 @@
                         stop = true;
                         sending.join();
                     });
-        EXPECT_EQ (watch->late.load(), 0) << "round " << round << ": a callback ran after close() returned";
+        EXPECT_EQ (watch->late.load(), 0) << "round " << round << ": a callback or handler ran after close() returned";
         EXPECT_EQ (watch->closedReports.load(), 1) << "round " << round;
+        EXPECT_EQ (watch->endings.load(), 2) << "round " << round << ": not one ending() for each handler";
+        EXPECT_EQ (watch->pastEnding.load(), 0) << "round " << round << ": a handler was called after its ending()";
         EXPECT_EQ (publisher.pc->state(), State::Closed);
         EXPECT_FALSE (publisher.track->isOpen());
     }
